The log viewer offers two CSV commands, one for the frames in view and one for the whole file, but the viewer tests exercise only the first. The whole-file command could start following the zoom, or stop at whatever the background scan has read so far, and no test would notice. A user would then get a truncated export without any warning. Please cover saving the whole file as CSV both while the plot is zoomed in and right after the log is opened, without waiting for the scan. Existing checks on the visible-range CSV must stay.

The existing CSV check presses Plus, which leaves 50 of 100 frames in view, and then calls OnSaveVisibleCsv. It waits for the background writer, reads view.csv and expects 51 lines. That covers the command which depends on the view. CLogViewer also declares OnSaveAllCsv, and its header says that a save without a last frame covers the whole file, however far its scan has got. That sentence makes two promises, independence from the view and independence from the scan, and I want one test for each.

The first promise is only meaningful when the view and the file differ. With the whole run shown, both commands would select the same frames, so a mix-up between them would go unnoticed. I therefore zoom in with Plus before saving and assert that the span is 50. With that precondition in place, a file of 101 lines can only come from a command that ignores the view.

The second promise cannot be tested through the fixture as it stands. Open writes the log, constructs the viewer, opens it, shows it, waits for exposure and finally waits until Scanning turns false. Any test that goes through Open therefore starts with a finished scan. I need a way to get an opened viewer without that wait.

I could give Open a flag that skips the wait, but a bare true or false at the call site says little, and the function would then do two jobs. Splitting it is clearer: Start writes the file and opens the viewer, while Open calls Start and then shows the window and waits. Current tests keep calling Open and go through the same steps in the same order. Because a fatal gtest assertion only returns from the function it stands in, Open has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a viewer that failed to open would still be shown and waited on.

The steps after a CSV command are the same for each save: wait for WritingCsv to turn false, open the file, check the byte order mark and the first header character, and split the trimmed bytes into lines. I move them into SavedCsvLines on the fixture rather than copy them into two more tests. The whole-file CSV then gets the encoding check as well.

That helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. The wait and the opening of the file become EXPECT checks there. They still fail the test under the same conditions, but execution goes on to the caller. Each caller asserts the line count next, and an unread file yields a single empty entry, so the test stops before it indexes into the list. I also print the file name when opening fails, since the helper serves more than one file.

For the zoomed case I use 100 frames of 17 bytes each, the same frame size as in the present test. OnSaveVisibleCsv on such a file gives 51 lines, from frame 25 at byte 425 to frame 74 at byte 1258. OnSaveAllCsv has to give 101 lines, from "0,0,0x07FF," to "99,1683,0x07FF,", since 99 × 17 = 1683. Checking the first and last rows along with the count fixes both ends of the export. I also check that the command asks the chooser exactly once and that the request is a save.

For the scan case I write 20000 frames and call OnSaveAllCsv directly after Start. The expected file has 20001 lines, and its last row begins with "19999,339983,0x07FF,", because 19999 × 17 = 339983. The larger log makes it more likely that the scan is still under way when the command runs, while 340000 bytes should still be written well within the five seconds that WaitFor allows by default.

I do not assert that Scanning is true at that moment. The scan runs on another thread, and I would be relying on when the window learns of its end, which still has to be checked in the viewer. The test is therefore correct whichever thread is ahead: the outcome must be the complete file either way. A regression that cuts the export at the scan's progress may occasionally slip through if the scan happens to finish first, but the test cannot fail spuriously for that reason.

The scan test does not show the window, because the command is called directly and the saved file does not depend on drawn pixels. The comment at the top of the file says that each test waits for the scan to finish, which stops being true, so I soften it to say that tests usually wait. I leave the suggested file name for the CSV unchecked, since the header does not state what it is, and a guess would not belong in a test.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt log viewer as a user would: each test writes a log into a temporary working
- * directory, opens a CLogViewer on it and waits for its background scan to finish. It then moves
+ * directory, opens a CLogViewer on it and usually waits for its scan to finish. It then moves
  * the pointer, turns the wheel, presses keys or saves files, and checks the plot's range, the
  * readout text, the drawn pixels or the written files. PointOnFrame asks the plot which frame each
  * column shows, so the tests need not know the plot's margins or scale.
@@ -28,14 +28,21 @@
 class LogViewer : public ::testing::Test
 {
 protected:
-    // Opens `bytes` as log.txt, shown, and waits until the whole file is read.
-    void Open(const std::string &bytes)
+    // Opens `bytes` as log.txt without waiting: the scan may still be running on return, and the
+    // window is not shown.
+    void Start(const std::string &bytes)
     {
         WriteFile("log.txt", bytes);
         m_viewer = std::make_unique<CLogViewer>("log.txt");
         std::string failure;
         // Open reports its reason through `failure`, which the assertion prints when it fails.
         ASSERT_TRUE(m_viewer->Open(failure)) << failure;
+    }
+
+    // Opens `bytes` as log.txt, shown, and waits until the whole file is read.
+    void Open(const std::string &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(bytes));
         m_viewer->show();
         // Waiting for exposure means the plot has been shown before tests read its size or grab
         // it.
@@ -63,6 +70,18 @@
         // on.
         EXPECT_FALSE(columns.empty()) << "frame " << frame << " is not in view";
         return QPoint(columns.empty() ? 0 : columns[columns.size() / 2], y);
+    }
+
+    // The lines of the CSV file `name`, header first, once the viewer has finished writing it.
+    QList<QByteArray> SavedCsvLines(const QString &name)
+    {
+        // The CSV file is written in the background, so this waits until WritingCsv turns false.
+        EXPECT_TRUE(WaitFor([this] { return !m_viewer->WritingCsv(); }));
+        QFile csv(name);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = csv.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\xE3\x83\x95")) << "the UTF-8 mark, then フ";
+        return bytes.trimmed().split('\n');
     }
 
     CTempWorkDir m_workDir;
@@ -249,13 +268,7 @@
     // Plus halves the 100-frame view about its middle, leaving frames 25 to 74 in view.
     QTest::keyClick(&Plot(), Qt::Key_Plus);
     m_viewer->OnSaveVisibleCsv();
-    // The CSV file is written in the background, so the test waits until WritingCsv turns false.
-    ASSERT_TRUE(WaitFor([this] { return !m_viewer->WritingCsv(); }));
-    QFile csv("view.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\xE3\x83\x95")) << "the UTF-8 mark, then フ";
-    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    const QList<QByteArray> lines = SavedCsvLines("view.csv");
     // A header line and one line for each of the 50 frames in view.
     ASSERT_EQ(lines.size(), 51);
     // Each 17-byte frame n starts at byte 17n: 25 × 17 = 425, and 74 × 17 = 1258.
@@ -263,4 +276,35 @@
     EXPECT_TRUE(lines[50].startsWith("74,1258,0x07FF,")) << lines[50].toStdString();
 }
 
+// The whole file is saved whatever the plot shows: here only 50 of the 100 frames are in view.
+TEST_F(LogViewer, SavesTheWholeFileAsCsvWhileZoomedIn)
+{
+    CChooserStandIn chooser;
+    Open(Repeated("X07FFY0801Z0ABC\r\n", 100));
+    QTest::keyClick(&Plot(), Qt::Key_Plus);
+    ASSERT_EQ(Plot().Range().Span(), 50);
+    chooser.chosen = "all.csv";
+    m_viewer->OnSaveAllCsv();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].choice, FileChoice::Save);
+    const QList<QByteArray> lines = SavedCsvLines("all.csv");
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_TRUE(lines[1].startsWith("0,0,0x07FF,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[100].startsWith("99,1683,0x07FF,")) << lines[100].toStdString();
+}
+
+// The command follows the opening at once, so the file must be complete however far the scan has
+// got by then.
+TEST_F(LogViewer, SavesTheWholeFileAsCsvWithoutWaitingForTheScan)
+{
+    CChooserStandIn chooser;
+    chooser.chosen = "all.csv";
+    Start(Repeated("X07FFY0801Z0ABC\r\n", 20000));
+    m_viewer->OnSaveAllCsv();
+    const QList<QByteArray> lines = SavedCsvLines("all.csv");
+    ASSERT_EQ(lines.size(), 20001);
+    EXPECT_TRUE(lines[1].startsWith("0,0,0x07FF,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[20000].startsWith("19999,339983,0x07FF,")) << lines[20000].toStdString();
+}
+
 } // namespace
